The register view shows its value boxes in a bare grid, and nothing on a box says which register it stands for. With a start register of 100, the operator has to count down the columns to find register 116, and a slip means that a value is written to the wrong place. Pointing at a box should tell its register number, whether it lies beyond the number of registers entered, and when it would fall past 65535. Pointing at the start or count field should tell the register range. These hints must always match the two fields as they stand.

The grid places box `k` at row `k % kRegisterRows` and column `k / kRegisterRows`, so a column fills from top to bottom before the next one starts. Box 16 lands in row 1, column 1, as the comment there says. That arithmetic exists only in the code: the operator sees a field of numbers and a start register below it, and has to redo the sum by hand.

The position of a box is fixed, but its register is not. It is the start field plus the index of the box, so it changes whenever the start changes. A caption written once while the grid is built would therefore be right for one start value only. The hint has to be computed from `start_` and `count_` and refreshed when either of them changes.

I choose tool tips over visible labels. A label beside each of the 123 boxes would widen a grid that is kept tight, with a spacing of 2, and would change the layout of the window around it. Row and column headings would take less room, but they still leave the operator adding numbers. A tool tip gives the finished register number and moves nothing on the screen.

The refresh hangs on `textChanged` of both fields. `textEdited` would look natural for typed input, but it stays silent when the program calls `setText`. The program probably does that when it shows a block during transmission or restores settings, and the tips must not lag behind the field in that case. One function, `update_tips`, recomputes everything from the public accessors of the view, so no extra state is needed. It is also called once directly, because the initial texts are set before the signals are connected.

For reading the fields I use `setting_number`, which `base/text_format.h` already provides. It skips leading blanks, so a text made by `number_text` such as " 1000" reads as 1000. The start is limited to 0 to 65535 and the count to 0 to `kRegisterBoxes`. A text without a number counts as 0, and so does an empty field while the operator is retyping it. The window probably reads the fields in much the same way when it builds a request. That still has to be checked, since a different rule there would make the tip and the request disagree for odd input.

Take a start of "100" and a count of "10". Today the constructor gives box 16 an object name, an alignment and a width, but no hint of its register. With the new code box 3 says "Register 103". Box 16 says "Register 116, beyond the number entered", because 16 is not below the count of 10. Both fields say "Registers 100 to 109".

The upper end needs its own case, because a Modbus register address has 16 bits. With a start of "65530", box 5 is register 65535 and box 6 would be 65536, which does not exist. Box 6 therefore says "No register, the last one is 65535" instead of a number that looks valid. That check comes before the count check, since a missing register matters more than whether the count covers it. With a count of 10 the range on the two fields stops at the same limit and reads "Registers 65530 to 65535". That clamp uses `std::min`, so the file now includes `<algorithm>` itself.

A count of 0 would make the range run backwards, from 100 to 99, so `range_tip` answers "No registers" there. Every box then carries the "beyond the number entered" wording, or the 65535 message where that applies. A count of 1 gives "Registers 100 to 100", which is slightly stiff but correct, and I do not think it deserves another branch.

`show_read_values` deserves a thought, because its boxes can outlive the fields they were read with. If the operator reads from 100 and then types 200, the values still come from the old range while the tips speak of the new one. I let the tips follow the fields on purpose. The boxes are also the input for a write, and the register that the fields now point to is the one that matters before pressing that button. A comment there records that a read leaves the tips alone.

The transmission look needs no special handling. If the window updates the start and count fields for each block, the tips follow through `textChanged`. If it does not, the tips are still consistent with the two fields. The cost is one pass over 123 boxes per field change, which is small next to the repainting that a changed block causes anyway. Box texts and field texts are not touched by the refresh, so callers that use the accessors get the same contents as before.

Tests should pin the initial state first: with the fields at "0" and "10", box 9 says "Register 9", box 10 says "Register 10, beyond the number entered", and both fields say "Registers 0 to 9". Next they should call `setText` on the start field and check that a box tip changes, which protects the choice of signal. A start of 65530 should be checked at boxes 5 and 6, on both sides of the limit. An empty count should give "No registers". Finally, a call to `show_read_values` should leave the tips unchanged.

@@ -4,7 +4,8 @@
  * live as long as the view. The constructor lays out the value boxes, then the start and count
  * fields, then the four buttons, and ends in manual mode. show_read_values fills the boxes after a
  * read, and set_transmission_mode switches the whole group between the manual and the transmitting
- * look.
+ * look. The tool tips name the register of each box and the range of the transfer, and follow the
+ * start and count fields.
  */
 #include "modbus/qt/register_view.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/text_format.h"
 #include "modbus/modbus_status.h"
@@ -21,6 +23,16 @@
 namespace tqv {
 
 namespace {
+
+// A Modbus register address has 16 bits.
+constexpr long long kLastRegister = 65535;
+
+// The start or count field as the tool tips read it: a text without a number counts as 0, and a
+// number outside 0 to hi is taken as the nearer limit.
+long long field_number(const QLineEdit* field, long long hi)
+{
+    return setting_number(field->text().toStdString(), 0, hi);
+}
 
 QLineEdit* number_field(QWidget* parent, const char* name, const char* text, int width)
 {
@@ -38,6 +50,38 @@
     return b;
 }
 
+// The register of box k, and whether a transfer of count registers from first onward reaches it.
+QString box_tip(long long first, long long count, int k)
+{
+    const long long reg = first + k;
+    if (reg > kLastRegister)
+        return QStringLiteral("No register, the last one is %1").arg(kLastRegister);
+    if (k >= count)
+        return QStringLiteral("Register %1, beyond the number entered").arg(reg);
+    return QStringLiteral("Register %1").arg(reg);
+}
+
+// The registers that the start and count fields select together.
+QString range_tip(long long first, long long count)
+{
+    if (count == 0)
+        return QStringLiteral("No registers");
+    const long long last = std::min(first + count - 1, kLastRegister);
+    return QStringLiteral("Registers %1 to %2").arg(first).arg(last);
+}
+
+// Sets the tool tips of the boxes and of the two fields from the texts now in the fields.
+void update_tips(const RegisterView& view)
+{
+    const long long first = field_number(view.start_field(), kLastRegister);
+    const long long count = field_number(view.count_field(), kRegisterBoxes);
+    for (int k = 0; k < kRegisterBoxes; ++k)
+        view.box(k)->setToolTip(box_tip(first, count, k));
+    const QString range = range_tip(first, count);
+    view.start_field()->setToolTip(range);
+    view.count_field()->setToolTip(range);
+}
+
 }  // namespace
 
 RegisterView::RegisterView(QWidget* parent) : QGroupBox(parent)
@@ -52,13 +96,18 @@
         b->setFixedWidth(62);
         // Boxes fill a column top to bottom before the next column starts. For example, box 16
         // goes to row 1, column 1. The 123 boxes take columns 0 to 8, and the last column holds
-        // only boxes 120 to 122.
+        // only boxes 120 to 122. The grid has no captions; the tool tip of a box names its
+        // register.
         grid->addWidget(b, k % kRegisterRows, k / kRegisterRows);
         boxes_[static_cast<std::size_t>(k)] = b;
     }
 
     start_ = number_field(this, "Txt_sendbase", "0", 70);
     count_ = number_field(this, "Txt_regnumber", "10", 50);
+    // textChanged also reports texts set by the program, which textEdited does not.
+    for (QLineEdit* f : {start_, count_})
+        connect(f, &QLineEdit::textChanged, this, [this] { update_tips(*this); });
+    update_tips(*this);
     auto* fields = new QHBoxLayout;
     fields->addWidget(new QLabel(QStringLiteral("Start register"), this));
     fields->addWidget(start_);
@@ -85,7 +134,8 @@
 
 void RegisterView::show_read_values(const QList<quint16>& values)
 {
-    // Values past box 122 are dropped. An empty list puts the no-value text in every box.
+    // Values past box 122 are dropped. An empty list puts the no-value text in every box. The tool
+    // tips stay as they are, because they follow the start and count fields and not the values.
     const int n = std::min<int>(static_cast<int>(values.size()), kRegisterBoxes);
     for (int k = 0; k < n; ++k)
         box(k)->setText(QString::fromStdString(number_text(values[k])));
